The loader tests only run a small quiz, so nothing checks that a quiz with the most entries a record can hold loads whole, with its reward codes in the right rows. Cover that size end to end through the probe. Also cover such a quiz whose codes payload has too few lines: it should report the damaged codes and keep the quiz without codes.

The table loop ends in `runCase(row)`, and its rows are built around `SourceQuiz`, which has three entries. A record allows far more: `MaxEntries` is 90, and `codes` has one row for each possible entry. A loader that stopped early, or that put a late code in the wrong row, could still pass with three entries. This is a gap in coverage, and I know of no fault in the loader behind it.

I derive `LongestQuiz` from `SourceQuiz` instead of writing a second quiz from scratch. The base constructor fills the header and the first entries, and the base destructor already calls `freeEntries`, so the added entries are released without further code. The loop starts at `quiz.entryCount` and runs while `entry < MaxEntries`, so the size follows the constant if it ever changes. `entryCount` is set to `MaxEntries` only after the loop. I leave `SourceQuiz` itself alone, because enlarging it would make the dumps of the existing cases long and hard to read when one of them fails.

Each added text carries its entry's number, because identical texts would hide a swap or a repeat. Index 3 gives the answers "Ville 4" and "Fleuve 4", the clue "Pays 4", the reveal text "Indice 4" and the code "C4". Index 89, the last one, gives "Ville 90" and "C90". Today no case produces either of these entries. With the new test, both have to come back through the probe at their own positions, since the expected dump is built from the same record that was written. The texts of one added entry total at most 33 characters, so the 87 added entries hold fewer than 3000 characters of text, well below the codec's input limit of 65536 bytes.

The second case pairs the 90-entry quiz with the codes payload of the three-entry quiz. That payload has one line per entry, so it supplies 3 lines where 90 are due. I expect the single "cryptage des codes" message and a dump without any code, which is what `dumpOf` gives when its `withCodes` argument is false. This case is stricter than a payload with a single line, because the loader probably reads several good codes before it runs out, and none of them may remain in the record. The quiz itself must still arrive complete.

I put both cases in a test of their own instead of adding rows to the table, so a failure at the largest size is reported under its own name. Each case has a distinct folder name, because `runCase` probably uses the name for the folder it works in. I do not test 91 entries: `codes` has no row for a 91st code, so building such a record would write past the array, and a count above the limit would need a payload made by hand.

@@ -67,6 +67,22 @@
     ~SourceQuiz() { freeEntries(quiz); }
 };
 
+// The three-entry source quiz grown to as many entries as a record holds. Every added text carries
+// its entry's number, so an entry or a code that is lost or out of place shows in the dump.
+struct LongestQuiz : SourceQuiz {
+    LongestQuiz()
+    {
+        for (int entry = quiz.entryCount; entry < MaxEntries; ++entry) {
+            const std::string number = std::to_string(entry + 1);
+            QuizEntry* added = appendEntry(quiz, ("Ville " + number).c_str(), ("Fleuve " + number).c_str(),
+                                           ("Pays " + number).c_str());
+            copyText(added->revealText, ("Indice " + number).c_str());
+            copyText(quiz.codes[entry], ("C" + number).c_str());
+        }
+        quiz.entryCount = MaxEntries;
+    }
+};
+
 // The dump expected from `quiz`; without codes, the first byte of every code row is cleared in a
 // copy, so dumpQuiz writes no code lines while the source stays intact.
 std::string dumpOf(const Quiz& quiz, bool withCodes, bool brushMade)
@@ -193,4 +209,17 @@
         runCase(row);
 }
 
+TEST(LoadQuiz, AsManyEntriesAsARecordHolds)
+{
+    SourceQuiz source;
+    LongestQuiz longest;
+    Bytes quizPayload = pack(writeQuizPayload(longest.quiz));
+
+    runCase({"longest", quizPayload, pack(writeCodesPayload(longest.quiz)), {}, dumpOf(longest.quiz, true, true)});
+    // The source quiz's codes are one line for each of its three entries, too few here; the codes
+    // on those lines must not stay in the record either.
+    runCase({"longest-codes-too-few", quizPayload, pack(writeCodesPayload(source.quiz)),
+             {"Erreur dans le d\xE9" "cryptage des codes"}, dumpOf(longest.quiz, false, true)});
+}
+
 }  // namespace
